The print word tail tests check the free lists mainly by their heads, so a tail or word list that leaks or is freed too early deeper down can go unnoticed. Please let the tests count what is free. They should follow the release of a word that hangs on earlier word lists, including a list that two words share. They should confirm that saturated records stay off the free lists. The random run should also finish by giving back the references it still holds and agree with its model afterwards. These stores are small and fixed, so a leak eventually stops recognition.

The saturation test ends its list part with two checks: the count stays at 255 after a release, and `freeWordLists` is not the saturated list. The second check looks only at the head of the free list. If a fault put the list somewhere behind the head, the inequality would still hold. The random test is stricter, because it walks the free tails against the model, but it stops when its step loop stops. Whatever the test still holds at that point is never given back, so the final return of those tails is not checked.

The larger gap is in how tails and lists work together. The header says that a tail's `prev` may be a word list, and that tails and lists both go back to their free lists when their count falls to zero. Releasing the last character of a later word should therefore release the list before it, then that list's words, and then any list before those. A mistake in that path leaks records without changing any string. The store has 50 lists and at most 128 tables of 32 tails, so such a leak would end in the "evt.ex.Tessaly" exception.

I want two small counting helpers in the fixture, one for free tails and one for free lists. The tail walk follows `prev` from `wordTailFrees` until `kWordTailNone`. The list walk starts at `freeWordLists` and follows `refs`, which the header documents as the link to the next free list's id while a list is free. `WordListAt` answers null for an id with no list, so a null record ends that walk. Both helpers only read the store, so they can be called in the middle of a test.

The obvious alternative is to teach the random model about word lists. I decide against it because the random test compares the exact head of the tail free list. A model with lists would have to predict the order in which a list's words and the tail after it reach that free list. The header does not promise this order, so the test would pin an implementation detail. Counts state what matters, namely that everything comes back exactly once, and they hold for any order.

The directed case has a first list with "hello" and "help", and both "world" and "at" hang on it. A second list holds "world", and "again" hangs on that. These words take 5, 4, 5, 2 and 5 tails, 21 in total, so one table of 32 has 11 free tails, and 48 lists are free. Releasing "again" should return its 5 tails, the second list and the 5 tails of "world". That leaves 21 free tails and 49 free lists. The first list must survive with one reference, and "at" must still print as "hello", a break and "at". Releasing "at" then brings the counts to 32 and 50.

The shared list is the edge case that makes this worthwhile. If a release went too far, the first list would disappear while "at" still needs it; if it stopped early, the second list or "world" would stay allocated. In the saturation test, the tail x is the only one taken, so 31 tails must be free, and the single saturated list leaves 49. Today a wrongly freed list behind the head passes `EXPECT_NE`; with the count, the same fault gives 50 instead of 49 and fails.

For the random run, I drain `held` at the end, release each reference in both the program and the model, and compare the free head after every step. Some counts may be saturated by then, so I cannot expect all tails to be free. The right expectation is the size of the model's free list. I also compare the reference count of every tail the model has ever taken, which includes the freed ones at zero and the saturated ones at 255.

The existing checks stay as they are, and the drain begins only after the last step, so the random sequence is the same.

@@ -48,6 +48,22 @@
 
   static long WordTailSprintCount(unsigned short id, long size, bool afterBreakOnly) {
     return afterBreakOnly ? WordTailSprint2(id, nullptr, size) : WordTailSprint(id, nullptr, size);
+  }
+
+  // How many tails are on the free list.
+  static long FreeTails() {
+    long n = 0;
+    for (unsigned short id = wordTailFrees; id != kWordTailNone; id = WordTailAt(id)->prev)
+      ++n;
+    return n;
+  }
+
+  // How many lists are on the free list, linked by id through refs.
+  static long FreeLists() {
+    long n = 0;
+    for (const WordList* list = freeWordLists; list != nullptr; list = WordListAt(list->refs))
+      ++n;
+    return n;
   }
 
   // A word list of the given words (best first), each word holding one reference of the list.
@@ -119,6 +135,9 @@
   WordTailDeleteRef(list);
   EXPECT_EQ(WordListAt(list)->refs, 255);
   EXPECT_NE(freeWordLists, WordListAt(list));
+  // Neither is anywhere on its free list: one table less x, and the 50 lists less one.
+  EXPECT_EQ(FreeTails(), 31);
+  EXPECT_EQ(FreeLists(), 49);
   // None is a no-op for both.
   WordTailAddRef(kWordTailNone);
   WordTailDeleteRef(kWordTailNone);
@@ -149,6 +168,28 @@
   EXPECT_EQ(WordTailAt(w1)->refs, 0);
   EXPECT_EQ(WordTailAt(w2)->refs, 0);
   EXPECT_EQ(WordListId(WordListTake()), taken[3]);
+}
+
+TEST_F(PrintWordTails, ReleasingAWordGivesBackTheListsItHangsOn) {
+  const std::string brk(1, static_cast<char>(kWordBreakChar));
+  unsigned short first = List({Chain("hello"), Chain("help")});
+  unsigned short world = Chain("world", first);
+  unsigned short at = Chain("at", first);
+  WordTailDeleteRef(first);  // first is now held by world and at only
+  unsigned short second = List({world});
+  unsigned short again = Chain("again", second);
+  WordTailDeleteRef(second);  // second is now held by again only
+  EXPECT_EQ(FreeTails(), 32 - 21);
+  EXPECT_EQ(FreeLists(), 48);
+  // again, the second list and world go; at still holds the first list.
+  WordTailDeleteRef(again);
+  EXPECT_EQ(WordListAt(first)->refs, 1);
+  EXPECT_EQ(Sprint(at), "hello" + brk + "at");
+  EXPECT_EQ(FreeTails(), 32 - 11);
+  EXPECT_EQ(FreeLists(), 49);
+  WordTailDeleteRef(at);
+  EXPECT_EQ(FreeTails(), 32);
+  EXPECT_EQ(FreeLists(), kWordListCount);
 }
 
 TEST_F(PrintWordTails, MoreThan4096LiveTailsThrowData0) {
@@ -351,6 +392,16 @@
       ASSERT_EQ(at, kWordTailNone);
     }
   }
+  // Give back what is still held; only saturated tails and the tails before them stay.
+  while (!held.empty()) {
+    WordTailDeleteRef(held.back());
+    model.DeleteRef(held.back());
+    held.pop_back();
+    ASSERT_EQ(wordTailFrees, model.freeTails.empty() ? kWordTailNone : model.freeTails.back());
+  }
+  EXPECT_EQ(FreeTails(), static_cast<long>(model.freeTails.size()));
+  for (const auto& entry : model.tails)
+    EXPECT_EQ(WordTailAt(entry.first)->refs, entry.second.refs) << "tail " << entry.first;
 }
 
 }  // namespace
